The recovery tests promise that a preference file which is only unavailable is left alone, and that copies moved aside are kept, but they prove this only in part. For a locked file the contents are read and then not compared. For an unusable path, damage to whatever stands in the way goes unnoticed, as does a stray file under an unexpected name. A file that breaks a second time is not covered, nor is a log whose database gets a copy number other than 1. Please pin these cases down, since users' saved preferences depend on them.

These tests guard the promise that matters most to a user of `PreferenceStore`: a file that cannot be read is moved aside and never deleted, and a file that is merely unavailable is not touched. The header says both in its comments. What I need to settle is how much of that promise the checks really hold the store to.

The clearest gap is in `AFileLockedByAnotherProgramIsNotMovedAside`. It reads the file into `before` right after `WriteValidStore(File(), 3)`, which is obviously meant for a comparison later. After the block, however, the test only looks for `.broken-1`, counts the errors, and checks that `key0` is present and `a` is absent in a reopened store. If the store shortened the text of `key0` in the file, all of those checks would still hold, because `HasKey` says nothing about the value. The comment there speaks of the untouched file, yet the test does not compare its bytes.

`AnUnusablePlaceGivesAWorkingStoreInMemory` has a similar hole. It checks that `File()` is empty, that the string reads back, that a line contains "in memory", and that no `.broken-1` sits next to the path. It does not look at the obstacle itself. In the case where `plainfile` holds "x", a store that truncated that file to zero bytes on its way to giving up would satisfy every one of these checks. A store that left a copy under some other suffix would pass as well, since a single name is probed.

Comparing the bytes of one known file would be enough for the locked case, but not for the unusable one, where the obstacle is a regular file in one case and a folder in the other. I could give `UnusableCase` a second function that inspects its own obstacle, but each case would then need its own inspection code, and stray files would still go unseen. A helper that records everything below the scratch folder serves both tests and catches both kinds of fault, so I add `Snapshot`, which returns a `std::map` from relative path to bytes.

Folders need an entry too, otherwise a `prefs.db` folder that vanished would leave no trace in the result. I mark them with a trailing slash on the name and an empty value, so a folder cannot be confused with an empty regular file of the same name. For the two unusable cases the recorded maps are `plainfile` with "x", and then the same entry plus `prefs.db/`, because the cases share one folder. With the truncated `plainfile` from above, the present checks pass, while the new comparison sees an empty string where "x" was and fails.

The moment of the comparison matters in both tests. In the unusable case the store is still alive when the existing checks run, and the header says that its destructor flushes pending changes. I therefore reset the pointer before I take the second snapshot, so a write made at destruction would also be noticed. The first snapshot has to come after `make`, since `make` is what places the obstacle.

In the locked case the second snapshot has to wait until the block has ended. On POSIX systems SQLite's file locks belong to the process, and closing any other handle on the same file drops them. Reading the file inside the block could therefore release the very lock that the test relies on. The first snapshot is harmless because it is taken before `other` opens the file, and the second one goes ahead of the reopening, so nothing that the reopened store does can blur the result. A `BEGIN EXCLUSIVE` followed directly by `COMMIT` changes no page, so `other` itself should not alter the bytes.

The numbering of copies deserves a case that plays out the way it would for a user. `MovingAsideNeverOverwritesAnEarlierCopy` plants its earlier copies by hand, so it does not show that the store respects a copy that it made itself. The new test breaks the file with `Garbage(4096)`, lets a store recover and save `round`, and then breaks the same file with `Garbage(8192)`. The expected result is `.broken-1` with the 4096 bytes, `.broken-2` with the 8192 bytes, and no `.broken-3`.

The different sizes are deliberate. `Garbage` gives the same bytes for the same size, so two breaks of 4096 bytes could not be told apart, and an implementation that swapped or duplicated the copies would pass. I also check that the second fresh store lacks `round`, and that one console line names both the file and `.broken-2`. The console is cleared before the second opening, so lines from the first recovery cannot satisfy that check.

The remaining gap concerns the write-ahead log. `TheWriteAheadLogMovesWithItsDatabase` starts in a folder without earlier copies, so the log ends up at `.broken-1-wal`. A store that always used number 1 for the log would pass that test, although its log would land beside a foreign database as soon as `.broken-1` was taken. With `.broken-1` planted beforehand, the database must go to `.broken-2` and "stale log" to `.broken-2-wal`, while `.broken-1-wal` must not exist. I check the planted copy as well, because it is the one that a wrong number would put at risk.

For the two comparisons of whole snapshots I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. The locked file is a binary database, and a failing `EXPECT_EQ` on the maps would print its contents into the test output. The garbage copies are compared in the same way, while the short readable texts keep `EXPECT_EQ`, where the printed values help.

Nothing in the store has to change for any of this, and the existing checks stay as they are. The new expectations follow from the header's comments and from the numbering that the present tests already establish, so I expect the current implementation to meet them. The only new include is `<map>`, because the filesystem iterator comes with `<filesystem>`. I add no case for missing permissions, since such a test would depend on the account that runs it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   fs::path result = file;
   result += suffix;
   return result;
+}
+
+// Everything below `folder` by its relative path: a file with its bytes, a folder with a trailing
+// slash and no bytes. Equal results before and after a step mean that the step left no file or
+// folder behind, took none away and changed no contents.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadBytes(entry.path());
+    }
+  }
+  return entries;
 }
 
 // Writes a database with the store's own layout, then lets `tamper` spoil it.
@@ -175,6 +192,31 @@
   EXPECT_TRUE(ReadBytes(Sibling(File(), ".broken-3")) == Garbage(4096));
 }
 
+// Here the store itself made the earlier copy. The two sizes differ because Garbage gives equal
+// bytes for equal sizes, and the copies must be told apart.
+TEST_F(PreferenceStoreRecoveryTest, AFileThatBreaksAgainGetsTheNextNumber) {
+  const std::string first = Garbage(4096);
+  const std::string second = Garbage(8192);
+  WriteBytes(File(), first);
+  {
+    auto store = PreferenceStore::Open(File());
+    store->SetInt("round", 1);
+    store->Save();
+  }
+  WriteBytes(File(), second);
+  // Drops the report of the first recovery, so the check below sees only the second one.
+  console_.Clear();
+
+  auto store = PreferenceStore::Open(File());
+
+  EXPECT_EQ(store->File(), File());
+  EXPECT_FALSE(store->HasKey("round"));
+  EXPECT_TRUE(ReadBytes(Sibling(File(), ".broken-1")) == first) << "the first copy was changed";
+  EXPECT_TRUE(ReadBytes(Sibling(File(), ".broken-2")) == second) << "the second copy differs";
+  EXPECT_TRUE(console_.HasLineWith({File().string(), Sibling(File(), ".broken-2").string()}));
+  EXPECT_FALSE(fs::exists(Sibling(File(), ".broken-3")));
+}
+
 // The log's new name must be the copy's name plus "-wal", or SQLite would no longer connect the
 // two. Left behind, the stale log would sit beside the fresh database, which must still save and
 // reopen.
@@ -190,9 +232,24 @@
   EXPECT_EQ(PreferenceStore::Open(File())->GetInt("a"), 1);
 }
 
+// With number 1 taken, the log must follow its database to number 2. At ".broken-1-wal" SQLite
+// would pair it with the earlier copy.
+TEST_F(PreferenceStoreRecoveryTest, TheWriteAheadLogTakesTheNumberOfItsDatabase) {
+  WriteBytes(Sibling(File(), ".broken-1"), "first broken copy");
+  WriteBytes(File(), Garbage(4096));
+  WriteBytes(Sibling(File(), "-wal"), "stale log");
+
+  PreferenceStore::Open(File());
+
+  EXPECT_EQ(ReadBytes(Sibling(File(), ".broken-1")), "first broken copy");
+  EXPECT_FALSE(fs::exists(Sibling(File(), ".broken-1-wal")));
+  EXPECT_TRUE(ReadBytes(Sibling(File(), ".broken-2")) == Garbage(4096));
+  EXPECT_EQ(ReadBytes(Sibling(File(), ".broken-2-wal")), "stale log");
+}
+
 TEST_F(PreferenceStoreRecoveryTest, AFileLockedByAnotherProgramIsNotMovedAside) {
   WriteValidStore(File(), 3);
-  const std::string before = ReadBytes(File());
+  const auto before = Snapshot(folder_.Path());
   {
     RawDb other(File());
     // In exclusive locking mode SQLite keeps the file lock after COMMIT, so it holds until `other`
@@ -206,6 +263,9 @@
     EXPECT_EQ(store->GetInt("a"), 1);
   }
   EXPECT_FALSE(fs::exists(Sibling(File(), ".broken-1")));
+  // Compared only after the block: on POSIX systems, closing another handle on the file inside it
+  // would drop the lock that `other` holds.
+  EXPECT_TRUE(Snapshot(folder_.Path()) == before) << "the locked file or its folder was changed";
   EXPECT_GE(console_.Count(LogType::Error), 1u);
   // The lock is gone by now. key0 comes from the untouched file, while "a" was set in the
   // memory-only store and must not have reached the disk.
@@ -241,6 +301,7 @@
     SCOPED_TRACE(c.name);
     console_.Clear();
     const fs::path file = c.make(folder_.Path());
+    const auto before = Snapshot(folder_.Path());
     auto store = PreferenceStore::Open(file);
     EXPECT_TRUE(store->File().empty());
     store->SetString("a", "kept in memory");
@@ -248,6 +309,9 @@
     EXPECT_EQ(store->GetString("a"), "kept in memory");
     EXPECT_TRUE(console_.HasLineWith({"in memory"}));
     EXPECT_FALSE(fs::exists(Sibling(file, ".broken-1")));
+    // The destructor flushes pending changes, and that must not reach the folder either.
+    store.reset();
+    EXPECT_TRUE(Snapshot(folder_.Path()) == before) << "the obstacle or its folder was changed";
   }
 }
 
